The fake auth backend answers 401 both when it refuses a credential and when the client has built the request wrongly. A login body that is not JSON, is not an object, or lacks a string `provider` or `idToken` comes back as "invalid identity token". An account request with a method other than DELETE comes back as "not signed in", even with the current bearer. A test that fails on such a client bug therefore points at the tokens. Give those login bodies a 400 that says what is wrong, and give the wrong account method a 405 that names DELETE as allowed. Scripted answers must still come first, and refused credentials must keep their present 401.

The login handler parses the body with `QJsonDocument::fromJson(request.body).object()` and ignores the parse result. Any body that fails to parse, or that parses to something other than an object, becomes an empty `QJsonObject`. Both `toString()` calls then give an empty string, neither comparison holds, and the answer is 401 with "invalid identity token". The existing comment admits this. The consequence is that a broken serializer in the client looks exactly like an ID token that the backend refused.

The account handler has the same problem in another form. Its condition joins `r.method != "DELETE"` to the bearer comparison with `||`, so a wrong method shares the "not signed in" answer with a wrong token. If the client sends POST with the current bearer, it is told that it is not signed in, although the token is fine and only the method is wrong. Whoever debugs that test starts with the token state, which is the wrong place.

This matters more in a fake than it would in a handler that merely needs to reject bad input. The fake exists to exercise the client, and client code probably treats 401 specially, for instance as a reason to refresh or to drop the session. If a malformed request also produces 401, a test that expects a refused sign-in can pass for the wrong reason. I want 401 from these two routes to mean that a credential was refused, and I want a request that is wrong in form to get a different status.

For login I check the form in three steps before the comparison. A parse error gives 400 with the text from `QJsonParseError::errorString()`. A document that is not an object gives 400 with its own message. After that, `fieldMistake()` goes through `provider` and `idToken` in that order and reports the first one that is absent or is not a string. The comparison below those checks stays as it is, so it now sees only bodies that carry both strings.

Two inputs show the difference. The body `{"provider":"google"}` has no `idToken`; today `toString()` gives an empty string for it, which does not equal "google-id-token", so the answer is 401. With the new checks the answer is 400 with `{"error":"missing field: idToken"}`. The body `{"provider":"google","idToken":7}` also gets 401 today, because `toString()` on a number gives an empty string, and it then gets 400 with "field is not a string: idToken". By contrast, `{"provider":"google","idToken":"stale"}` is well formed and still ends in 401 with "invalid identity token".

I considered going further and answering 400 for a provider other than "google" as well. I leave that case at 401, because the body has the right form and only its value is refused, and the present condition already treats the provider and the token as one decision. An empty `idToken` string stays at 401 for the same reason. It is a string, so the form is right, and a client that passes on an empty token probably should see a refusal. A JSON null is different: it is present but not a string, so it gets the "not a string" message.

For the account route I move the method test out of the joint condition and put it after the `deleteAnswer_` check. A GET with a valid bearer then gets 405 and an `Allow` header with the value DELETE, where it gets 401 today. A wrong method combined with a wrong bearer also gets 405, since the method is tested first. The remaining condition still contains `current_.isEmpty()`, so a DELETE without a bearer after a revocation is refused with 401 as before. I do not add a method check to login, because nothing in its code states which method it expects, and a guess could reject a request that is accepted today.

The scripted answers need care, because tests use them to force an outcome regardless of the request. One sign-in test, for example, scripts the login route to answer 201 with the plain user JSON. Both handlers return the scripted value before anything else, and the new checks come after that return, so a scripted route still ignores the form of the request. The comment at the top of the file already promises this order, and I extend it with the meaning of 400 and 405.

The 400 body is built through `QJsonObject` rather than by concatenating strings. The parser's text comes from Qt and may be translated, so I do not want to rely on it being free of quotation marks. The 405 message is fixed, so a raw literal like the neighbouring ones is enough. I build the `Allow` entry as an explicit `QPair<QByteArray, QByteArray>`, because a braced pair passed to `append` can be ambiguous with the overload that takes a whole list.

Tests should pin down the boundary between the statuses. On login that means an empty body, the array `[]`, a missing field and a numeric field at 400, next to a well-formed body with a wrong token at 401. On the account route it means a GET with the current bearer at 405 with its `Allow` header, and a DELETE with an outdated bearer at 401. For the parse error I would check the status and not the text after "malformed JSON: ", since Qt owns that wording. It still has to be checked that no existing test posts a malformed login body on purpose and expects 401, though the client probably always sends both fields as strings.

@@ -3,11 +3,16 @@
  * known tokens. Login and refresh both end in issue(), which changes both, while the account and
  * "/me" handlers compare the bearer with the current token only. A scripted answer is returned
  * before any check and leaves the tokens as they were.
+ *
+ * A login body of the wrong form gets 400, and a method other than DELETE on the account route gets
+ * 405. A 401 from either of them thus means that the provider, ID token or bearer was refused.
  */
 #include "fakes/fake_auth_backend.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace orvane::fakes {
 
@@ -16,6 +21,37 @@
 // What the fake Google authorization server hands out by default.
 constexpr auto kExpectedIdToken = "google-id-token";
 constexpr int kExpiresInSeconds = 3600;
+
+// A login body must carry each of these as a string.
+constexpr const char *kLoginFields[] = {"provider", "idToken"};
+
+// The client built the request wrongly; no credential was looked at.
+ScriptedResponse badRequest(const QString &message)
+{
+    // Built as JSON, since the parser's own messages may need escaping.
+    const QJsonObject error{{QStringLiteral("error"), message}};
+    return ScriptedResponse::json(QJsonDocument(error).toJson(QJsonDocument::Compact), 400);
+}
+
+ScriptedResponse methodNotAllowed(const QByteArray &allowed)
+{
+    ScriptedResponse response = ScriptedResponse::json(R"({"error":"method not allowed"})", 405);
+    response.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed));
+    return response;
+}
+
+// Describes the first login field that is absent or not a string; empty when both are fine.
+QString fieldMistake(const QJsonObject &body)
+{
+    for (const char *field : kLoginFields) {
+        const QJsonValue value = body.value(QLatin1String(field));
+        if (value.isUndefined())
+            return QStringLiteral("missing field: %1").arg(QLatin1String(field));
+        if (!value.isString())
+            return QStringLiteral("field is not a string: %1").arg(QLatin1String(field));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,9 +67,12 @@
     http.setHandler(QStringLiteral("/auth/account"), [this](const RecordedRequest &r) {
         if (deleteAnswer_)
             return *deleteAnswer_;
+        // Tested before the bearer, so that a wrong method does not read as a lost session.
+        if (r.method != "DELETE")
+            return methodNotAllowed("DELETE");
         // Without the isEmpty() test, a request with no bearer would match a revoked token, since
         // both strings are empty.
-        if (r.method != "DELETE" || bearerOf(r) != current_ || current_.isEmpty())
+        if (bearerOf(r) != current_ || current_.isEmpty())
             return ScriptedResponse::json(R"({"error":"not signed in"})", 401);
         return ScriptedResponse::json(R"({"deleted":true})");
     });
@@ -66,8 +105,17 @@
 {
     if (loginAnswer_)
         return *loginAnswer_;
-    // A malformed body parses to an empty object and so ends in the 401 below.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return badRequest(QStringLiteral("malformed JSON: %1").arg(parseError.errorString()));
+    if (!document.isObject())
+        return badRequest(QStringLiteral("body is not a JSON object"));
+    const QJsonObject body = document.object();
+    const QString mistake = fieldMistake(body);
+    if (!mistake.isEmpty())
+        return badRequest(mistake);
+    // The form is right from here on, so a mismatch is a refused credential.
     if (body.value(QLatin1String("provider")).toString() != QLatin1String("google")
         || body.value(QLatin1String("idToken")).toString() != QLatin1String(kExpectedIdToken))
         return ScriptedResponse::json(R"({"error":"invalid identity token"})", 401);
